playSet, addList and toggleSubscribe each mix two jobs: working out what the player or the service is sent, and changing the page's own state. The duration handed to the player is written twice. The choice between a collection and a title is spread through addList's early returns. The rule for add or remove sits between raising the loading flag and sending the request. Please restructure these three operations so that each outgoing value can be read in one place, apart from the page state. Player data, request addresses and the order of the checks must stay exactly as they are.

The three operations share one shape: check whether the tap may proceed, work out what to send, then change the page and send it. Today the middle step is written out inside each member function, so the few lines that touch page state are hard to pick out from the lines that only copy fields. I want to separate the two without changing what comes out.

playSet shows the cost most clearly. It fills a local PlayerData field by field and sets data.duration to 0. It then copies the whole record into m_playerData and overwrites m_playerData->duration with m_duration. The 0 is never used, because setShowPlayerPage(true) runs only after the overwrite. A comment exists solely to explain that the second value replaces the first, which suggests that the order of the statements is the real problem.

In addList the awkward part is the pair of id and type variables. Both start at 0 and are assigned in one of two branches, and each branch has its own early return for a record that is not loaded. The address that consumes them is built further down, after m_action_loading has been raised and the generation has been copied. To see which record a favourite request names, I have to follow two mutable variables across unrelated state changes.

toggleSubscribe has a smaller version of the same problem. It raises m_action_loading, copies the generation, and only then decides between "remove" and "add" from m_isSubscribe. Nothing in between affects that decision, so it can be made before the flag is raised. The function then reads in the same order as addList: check, settle the address, raise the flag, send.

I put the work into three free functions in the unnamed namespace at the top of the file. playerDataFor takes a DetailItem, an episode index and a duration, and returns a complete PlayerData. favouriteAddress takes the collection flag and the two optional records, and returns an optional address. subscribeAddress takes the title's id and the current subscription state. None of them reads a member of DetailView, so their parameter lists state everything that the result depends on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still be able to read or change any page state. Free functions keep the change inside this file and make the separation enforceable. I also considered one shared function that raises the flag and sends either request. It would have to take m_action_loading by reference and a ready-made callback, which hides the state change that I want to keep in plain sight, so the two members keep raising the flag themselves.

For the favourite address I return std::optional<QString> instead of an empty string. A missing record is an ordinary case in which nothing is sent, and the optional makes addList test for it explicitly. The function has one return for a collection page with its collection loaded, one for a title page with its title loaded, and std::nullopt for the rest. A collection page without its collection record therefore still sends nothing, even if a title record happens to be present, because the second condition requires isToplam to be false.

The saved position is worth checking with values. Take a title whose recentPlay has setIndex 3 and curSEC 120, and an m_duration of 2700. For playSet(3), the present lines produce cur_sec 120 and a duration that is first 0 and then 2700. playerDataFor(item, 3, 2700) produces cur_sec 120 and duration 2700 at once. For playSet(4), both give cur_sec 0 and duration 2700. A title without recentPlay also gives cur_sec 0 in both forms.

The addresses can be compared in the same way. On a collection page whose record has id 77 and type 5, the favourite request goes to /tvapi/UserMovieControl/addFavoriteList?content_id=77&type=5 before and after. For a title with id 42 that is already subscribed, the subscribe request ends in movie_id=42&type=remove in both forms, and with m_isSubscribe false it ends in type=add. The format strings move as they stand, and the arguments are applied in the same order.

The order of the checks in addList matters, because it decides what a tap does when several conditions hold at once. The test of m_action_loading keeps its place ahead of the record lookup, and the flag is still raised only after the lookup has succeeded. A tap on a page with no record loaded must not leave the flag set, since no request would go out and so no reply would come to clear it. Settling the address first and returning on an absent one keeps that property.

The same care applies in toggleSubscribe, where subscribeAddress needs the title's id. The existing condition returns when m_detailItem is absent, so I call the helper directly after that return, where dereferencing the optional is safe. Reading m_isSubscribe slightly earlier makes no difference, because only the assignment to the flag and the copy of m_loadGeneration lie between the old position and the new one.

The reply callbacks keep capturing this and the generation, and they still pass true for a favourite and false for a subscription to handleActionReply. The generation is still copied when the request is made, so a reply remains tied to the load that asked for it. The checks that come before the player data in playSet are not part of this work, and the player page is still shown only after m_playerData has been filled.

The comments have to move with the code they explain. The example with set 3 and curSEC 120 belongs beside the cur_sec line in playerDataFor, and the rule about collection and title records belongs above favouriteAddress. The remark that one duration replaces another would become false, so playSet instead says where m_duration comes from. The helper signatures also name std::optional directly, so I include its header here.

Callers should notice nothing: the action row and the side column both start play through playSet(m_current_set_index), and existing tests call playSet, addList and tapEpisode directly. If I were to pin this down further, I would have a test read playerData() after playing the saved episode and a different one, checking cur_sec and duration each time. I would also capture the favourite address on a title page and on a collection page, and the subscribe address in both states. A tap before any record has loaded should send no request and leave action_loading() false.

@@ -9,10 +9,52 @@
 #include "net/Http.h"
 #include "pages/MarkActions.h"
 
+#include <optional>
+
 namespace {
 // The EventBus topic under which playSet asks for the login page or the VIP page instead of
 // opening the player.
 const QString kShowPage = QStringLiteral("show_page");
+
+// What the player is handed for episode index of a title; duration is in seconds.
+PlayerData playerDataFor(const DetailItem &item, qint64 index, qint64 duration)
+{
+    PlayerData data;
+    data.movie_id = item.id;
+    data.set_index = index;
+    // The saved position is used only for the same episode: with recentPlay at set 3 and curSEC
+    // 120, episode 3 starts at 120 and episode 4 starts at 0.
+    data.cur_sec = item.recentPlay && item.recentPlay->setIndex == index ? item.recentPlay->curSEC : 0;
+    data.title = item.name;
+    data.type = item.type;
+    data.is_toplam = false;
+    data.can_search = true;
+    data.set_list = item.setList;
+    data.duration = duration;
+    return data;
+}
+
+// The address of the favourite request. A collection page names the collection record's id and
+// type, any other page the title's; absent while that record is not loaded.
+std::optional<QString> favouriteAddress(bool isToplam, const std::optional<ToplamDetail> &toplam,
+                                        const std::optional<DetailItem> &title)
+{
+    const QString address =
+        QStringLiteral("/tvapi/UserMovieControl/addFavoriteList?content_id=%1&type=%2");
+    if (isToplam && toplam)
+        return address.arg(toplam->info.id).arg(toplam->info.type);
+    if (!isToplam && title)
+        return address.arg(title->id).arg(title->type);
+    return std::nullopt;
+}
+
+// The address of the subscribe request. It asks for the opposite of the current state: subscribed
+// sends remove, otherwise add.
+QString subscribeAddress(qint64 movieId, bool subscribed)
+{
+    const QString kind = subscribed ? QStringLiteral("remove") : QStringLiteral("add");
+    return QStringLiteral("/tvapi/UserMovieControl/subscribe?movie_id=%1&type=%2").arg(movieId).arg(kind);
+}
 } // namespace
 
 void DetailView::playSet(qint64 index)
@@ -34,21 +76,8 @@
         EventBus::post(kShowPage, QStringLiteral("vip"));
         return;
     }
-    PlayerData data;
-    data.movie_id = item.id;
-    data.set_index = index;
-    // The saved position is used only for the same episode: with recentPlay at set 3 and curSEC
-    // 120, tapping episode 3 starts at 120 and tapping episode 4 starts at 0.
-    data.cur_sec = item.recentPlay && item.recentPlay->setIndex == index ? item.recentPlay->curSEC : 0;
-    data.title = item.name;
-    data.type = item.type;
-    data.is_toplam = false;
-    data.can_search = true;
-    data.set_list = item.setList;
-    data.duration = 0;
-    m_playerData = data;
-    // The duration taken from the record's first URL source replaces the 0 set above.
-    m_playerData->duration = m_duration;
+    // m_duration was taken from the record's first URL source.
+    m_playerData = playerDataFor(item, index, m_duration);
     setShowPlayerPage(true);
 }
 
@@ -67,29 +96,17 @@
         return;
     if (m_action_loading)
         return;
-    qint64 id = 0;
-    qint64 type = 0;
-    // A collection page names the collection record's id and type, any other page the title's;
-    // with neither loaded nothing is sent.
-    if (m_is_toplam) {
-        if (!m_toplamInfo)
-            return;
-        id = m_toplamInfo->info.id;
-        type = m_toplamInfo->info.type;
-    } else {
-        if (!m_detailItem)
-            return;
-        id = m_detailItem->id;
-        type = m_detailItem->type;
-    }
+    // Without the page's record there is nothing to name, so nothing is sent.
+    const std::optional<QString> address = favouriteAddress(m_is_toplam, m_toplamInfo, m_detailItem);
+    if (!address)
+        return;
     // Set before the request leaves, so a second tap finds it and is ignored.
     m_action_loading = true;
     // startLoad increments m_loadGeneration on every load or switch, so this copy lets
     // handleActionReply recognise a reply for an earlier title.
     const quint64 generation = m_loadGeneration;
-    Http::get(
-        QStringLiteral("/tvapi/UserMovieControl/addFavoriteList?content_id=%1&type=%2").arg(id).arg(type),
-        this, [this, generation](const Http::Reply &reply) { handleActionReply(true, generation, reply); });
+    Http::get(*address, this,
+              [this, generation](const Http::Reply &reply) { handleActionReply(true, generation, reply); });
 }
 
 void DetailView::toggleSubscribe()
@@ -98,15 +115,10 @@
         return;
     if (m_action_loading || !m_detailItem)
         return;
+    const QString address = subscribeAddress(m_detailItem->id, m_isSubscribe);
     m_action_loading = true;
     const quint64 generation = m_loadGeneration;
-    // The request asks for the opposite of the current state: subscribed sends remove, otherwise
-    // add.
-    const QString kind = m_isSubscribe ? QStringLiteral("remove") : QStringLiteral("add");
-    Http::get(QStringLiteral("/tvapi/UserMovieControl/subscribe?movie_id=%1&type=%2")
-                  .arg(m_detailItem->id)
-                  .arg(kind),
-              this,
+    Http::get(address, this,
               [this, generation](const Http::Reply &reply) { handleActionReply(false, generation, reply); });
 }
 
